The load generator gives latency percentiles and counts for the whole run only; over time it records just memory. A server that slows down for a minute can disappear in the overall p99, and nothing says when it happened.

Add an `intervals` list to the report with counts, latency percentiles, connected and stalled people and memory for every sampling interval, show the interval's p50 and p99 in the progress line, and let `--sample-every` set the interval, 10 seconds by default. Take the last sample when the run ends, so that `seconds`, the CPU shares and the stall count stop including idle waiting.

Today `main` takes every value of `tally.latencies`, sorts them once after the run and reports p50, p99, p99.9 and the maximum of that single set. The monitor thread wakes every 10 seconds, but the only thing it keeps from each wake-up is a pair in `memory`: the time and the resident kilobytes. The progress line shows running totals and no latency at all. So the tool can say how slow the server was overall, but not when.

That matters because a load test is often run to find degradation: a table index that grows, a balancer that fills up, a burst of rejoins. Take a run with 60,000 latency samples, of which 400 are at 900 ms and the rest at 10 ms, with all 400 slow ones inside one interval that holds 1,000 samples. The present p99 picks the sample at about position 59,400 of the sorted set, which is 10 ms. The p99.9 and the maximum do show 900 ms, but they give no hint whether the slow answers are spread over the run or concentrated.

With the same samples split by interval, the affected interval has 600 samples at 10 ms and 400 at 900 ms. Its p50 stays at 10 ms and its p99 is 900 ms, with `from` and `to` beside it. The whole-run figures are computed from the same data with the same `percentile` formula, so they stay 10 ms for p50 and p99. The reader gets the location of the problem without losing the headline numbers.

The monitor is the natural place to cut the run, because it already samples stalls and memory on a schedule. Each `Interval` holds what happened since the previous cut and the state at its end. The counts come from subtracting two `Totals`, so nothing in the hot path of the simulated people changes: they keep incrementing the same atomics and appending to the same vector.

An alternative is to clear `latencies` at every cut and merge the pieces afterwards, or to replace the vector with a bucketed histogram. Clearing would add a merge step for the overall figures, and buckets would turn exact percentiles into approximate ones, so existing reports would no longer compare cleanly with new ones. I prefer to keep the vector whole and remember in `latenciesCounted` how many values earlier intervals have already covered. `sortedLatencies(first)` then copies only the tail.

That copy has to be made under the tally's mutex, which the people also take when they note an error and, in all likelihood, when they note answers and requests. Sorting under the lock would hold them up and could distort the very latencies being measured. So the lock covers only the `assign`, and the sort runs after it is released. I also make `percentile` take its vector by const reference, since it only reads it and would otherwise copy it three times for every interval.

The end of the run needs care. The monitor currently sleeps a fixed 10 seconds and looks at `done` only between sleeps, while the run itself is cut off 3 seconds after the deadline. `elapsed` is taken after `monitor.join()`. With a duration of 60 seconds the people stop at about 63 seconds, the monitor wakes at about 70, and the report says `seconds` is about 70. A last interval built on that schedule would contain about 7 seconds in which nobody plays.

The same wait dilutes the CPU share. A process that uses 31.5 CPU seconds in that run gets a `cpuShare` of about 0.45 when divided by 70, against 0.5 when divided by 63. It also inflates silence: a person whose last message arrives 25 seconds before the cut-off has been silent for about 32 seconds when the monitor wakes, which is above `kStallSeconds`, and is probably counted as stalled although the table had no chance to speak.

A condition variable fixes all of this. `wait_for` returns either after the sampling interval or as soon as `done` is set, and its result tells the loop whether this is the last pass. In the example the last cut is at about 63 seconds, `seconds` is about 63, and the person above is 25 seconds silent and not stalled. With a duration of 5 seconds the present code takes one sample at about 10 seconds, while the new code produces one interval from 0 to about 8. These are visible changes in existing keys, so the task names them.

The order of shutdown gives a useful invariant. `done` is set only after the worker threads are joined, and the monitor always makes a pass after seeing it. If a timed wake-up happens just before `done` is set, the loop goes round once more and the predicate is already true, so a very short final interval follows. Either way the last cut sees the final totals, and the sums of `requests`, `matchesFinished`, `drops` and `latencySamples` over `intervals` equal the whole-run values. I report counts with `from` and `to` and no rates, because a rate over a tiny last interval would be meaningless.

During the run, the totals and the latency slice are read one after the other, not atomically together. A request that lands between the two reads can have its count in one interval and its latency in the one before. That is harmless: nothing is lost or counted twice, and one sample at a boundary does not matter among hundreds. An interval with no latency samples reports 0 for its percentiles and a `latencySamples` of 0, which tells it apart from a fast one.

The interval length becomes an option because 10 seconds is coarse for a one-minute run and finer than needed for a long one. `CLI::PositiveNumber` rejects zero and negative values, which would make the monitor spin. Stalls are only looked for at a sample, so a long interval can miss a stall that resolves itself, and the help text says so. The default stays 10 seconds, so a script that does not pass the option keeps its sampling rhythm.

Existing readers of the report should keep working. `serverRssKbOverTime` still holds pairs of seconds and kilobytes, now taken from the intervals, and the overall latency keys keep their names and order. `intervals` comes last. The progress line keeps its fields in order, with `p50_ms` and `p99_ms` of the latest interval appended after the memory.

A check against a local server should pin down four things: the interval sums equal the totals, each `from` equals the previous `to`, the last `to` is close to the duration plus 3 seconds, and a run shorter than the sampling interval still yields one interval. Running it with two different `--sample-every` values should also show that the overall percentiles depend on the samples alone and not on how the run is cut.

@@ -10,7 +10,9 @@
 //
 // Latency is the server's turnaround at a table: from an answer leaving one person to the next
 // request reaching any person at that table, skipped when a server computer player decided in
-// between. Reported as p50/p99/p99.9 with the errors and the server's resident memory.
+// between. Reported as p50/p99/p99.9 with the errors and the server's resident memory, for the
+// whole run and for each interval between two samples (--sample-every S), so that a server that
+// slows down for a part of the run shows when it did.
 
 #include <utility>  // before Boost: Asio 1.74 with g++ 12 needs it
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -56,8 +59,22 @@
   int level = 0;
   std::uint32_t seed = 1;
   int threads = 1;
+  double sampleSeconds = 10;    // between two samples of the monitor
   std::vector<int> serverPids;  // sampled for memory and CPU: the server's processes, a balancer
   std::string reportFile;
+};
+
+// The running counts at one moment; what happened in an interval is the difference of two.
+struct Totals {
+  long requests = 0;
+  long matchesFinished = 0;
+  long drops = 0;
+  long errors = 0;
+
+  Totals operator-(const Totals& before) const {
+    return {requests - before.requests, matchesFinished - before.matchesFinished,
+            drops - before.drops, errors - before.errors};
+  }
 };
 
 // Everything the simulated people count, shared by all of them.
@@ -89,6 +106,20 @@
     for (const auto& [kind, count] : errors) total += count;
     return total;
   }
+  Totals totals() {
+    return {requests.load(), matchesFinished.load(), drops.load(), errorCount()};
+  }
+  // The latencies from index `first` on, in ascending order.
+  std::vector<double> sortedLatencies(std::size_t first = 0) {
+    std::vector<double> sorted;
+    {
+      // The people wait for this lock: only the copy is made under it.
+      std::lock_guard lock(mutex);
+      sorted.assign(latencies.begin() + std::ptrdiff_t(first), latencies.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 long residentKilobytes(int pid) {
@@ -119,13 +150,58 @@
   long peakKb = 0;
 };
 
-double percentile(std::vector<double> sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto index = std::min(sorted.size() - 1, std::size_t(std::ceil(p * sorted.size())) - 1);
   return sorted[index];
 }
 
 constexpr double kStallSeconds = 30;
+
+// The figures reported for a set of latencies, in milliseconds; all 0 for an empty set.
+struct LatencyFigures {
+  std::size_t samples = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+LatencyFigures latencyFigures(const std::vector<double>& sorted) {
+  return {sorted.size(), percentile(sorted, 0.50) * 1000, percentile(sorted, 0.99) * 1000,
+          percentile(sorted, 0.999) * 1000, sorted.empty() ? 0 : sorted.back() * 1000};
+}
+
+// The run between two samples of the monitor: what happened during it, and how the people and
+// the server stood at its end.
+struct Interval {
+  double from = 0;  // seconds since the run began
+  double to = 0;
+  Totals counts;
+  LatencyFigures latency;
+  int connected = 0;
+  long stalled = 0;
+  long residentKb = -1;  // of all watched processes; -1 when none is watched
+
+  Json toJson() const {
+    return {
+        {"from", from},
+        {"to", to},
+        {"connected", connected},
+        {"stalledPeople", stalled},
+        {"requests", counts.requests},
+        {"matchesFinished", counts.matchesFinished},
+        {"drops", counts.drops},
+        {"errors", counts.errors},
+        {"latencySamples", latency.samples},
+        {"p50ms", latency.p50},
+        {"p99ms", latency.p99},
+        {"p999ms", latency.p999},
+        {"maxms", latency.max},
+        {"serverRssKb", residentKb},
+    };
+  }
+};
 
 long secondsSince(const std::atomic<std::int64_t>& stamp) {
   const std::int64_t now = Clock::now().time_since_epoch().count();
@@ -313,6 +389,9 @@
   cli.add_option("--level", o.level, "classic player level of the people (0..2)");
   cli.add_option("--seed", o.seed);
   cli.add_option("--threads", o.threads);
+  cli.add_option("--sample-every", o.sampleSeconds,
+                 "seconds between two samples (a long interval can miss a short stall)")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--server-pid", o.serverPids,
                  "a process to sample memory and CPU from (repeat it for several)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -344,30 +423,53 @@
     asio::co_spawn(io, people.back()->run(), asio::detached);
   }
 
-  std::atomic<bool> done{false};
+  std::mutex doneMutex;
+  std::condition_variable doneChanged;
+  bool done = false;
   long peakKb = 0;
-  std::vector<std::pair<double, long>> memory;  // (seconds, kB of all watched processes)
+  std::vector<Interval> intervals;  // the monitor's until it has ended
   std::vector<WatchedProcess> watched;
   for (const int pid : o.serverPids) watched.push_back({pid, cpuSeconds(pid), 0});
+  const auto sampleEvery = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(o.sampleSeconds));
   std::thread monitor([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+    Totals counted;                    // by the intervals so far
+    std::size_t latenciesCounted = 0;  // likewise
+    // The last interval ends once everybody has stopped, so that the intervals add up to the run.
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(doneMutex);
+        last = doneChanged.wait_for(lock, sampleEvery, [&] { return done; });
+      }
+      Interval interval;
+      interval.from = intervals.empty() ? 0 : intervals.back().to;
+      interval.to = std::chrono::duration<double>(Clock::now() - begin).count();
+      const Totals totals = tally.totals();
+      interval.counts = totals - counted;
+      counted = totals;
+      const std::vector<double> latencies = tally.sortedLatencies(latenciesCounted);
+      latenciesCounted += latencies.size();
+      interval.latency = latencyFigures(latencies);
+      interval.connected = tally.connected;
       long kb = watched.empty() ? -1 : 0;
       for (WatchedProcess& process : watched) {
         const long own = residentKilobytes(process.pid);
         process.peakKb = std::max(process.peakKb, own);
         kb += own;
       }
-      const long stalled = std::count_if(people.begin(), people.end(),
-                                         [](const auto& person) { return person->stalled(); });
-      tally.stalledPeak = std::max(tally.stalledPeak.load(), stalled);
+      interval.residentKb = kb;
+      interval.stalled = std::count_if(people.begin(), people.end(),
+                                       [](const auto& person) { return person->stalled(); });
+      tally.stalledPeak = std::max(tally.stalledPeak.load(), interval.stalled);
       peakKb = std::max(peakKb, kb);
-      memory.emplace_back(at, kb);
-      std::cerr << "t=" << int(at) << "s connected=" << tally.connected
-                << " requests=" << tally.requests << " matches=" << tally.matchesFinished
-                << " drops=" << tally.drops << " stalled=" << stalled
-                << " errors=" << tally.errorCount() << " server_rss_mb=" << kb / 1024 << "\n";
+      intervals.push_back(interval);
+      // Counts since the start, then the latency of this interval alone.
+      std::cerr << "t=" << int(interval.to) << "s connected=" << interval.connected
+                << " requests=" << totals.requests << " matches=" << totals.matchesFinished
+                << " drops=" << totals.drops << " stalled=" << interval.stalled
+                << " errors=" << totals.errors << " server_rss_mb=" << kb / 1024
+                << " p50_ms=" << interval.latency.p50 << " p99_ms=" << interval.latency.p99
+                << "\n";
     }
   });
   // Whatever is still waiting shortly after the deadline is cut off.
@@ -377,7 +479,11 @@
   for (int i = 1; i < o.threads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& thread : threads) thread.join();
-  done = true;
+  {
+    std::lock_guard lock(doneMutex);
+    done = true;
+  }
+  doneChanged.notify_one();
   monitor.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   double cpu = 0;
@@ -390,8 +496,7 @@
                          {"cpuShare", elapsed > 0 ? own / elapsed : 0}});
   }
 
-  std::vector<double> sorted = tally.latencies;
-  std::sort(sorted.begin(), sorted.end());
+  const LatencyFigures overall = latencyFigures(tally.sortedLatencies());
   Json report = {
       {"clients", o.clients},
       {"seconds", elapsed},
@@ -402,11 +507,11 @@
       {"resyncsMismatched", tally.resyncsMismatched.load()},
       {"connectFailures", tally.connectFailures.load()},
       {"stalledPeoplePeak", tally.stalledPeak.load()},
-      {"latencySamples", sorted.size()},
-      {"p50ms", percentile(sorted, 0.50) * 1000},
-      {"p99ms", percentile(sorted, 0.99) * 1000},
-      {"p999ms", percentile(sorted, 0.999) * 1000},
-      {"maxms", sorted.empty() ? 0 : sorted.back() * 1000},
+      {"latencySamples", overall.samples},
+      {"p50ms", overall.p50},
+      {"p99ms", overall.p99},
+      {"p999ms", overall.p999},
+      {"maxms", overall.max},
       {"errors", tally.errors},
       // Of all the watched processes together; each one's own figures follow.
       {"serverPeakRssMb", peakKb / 1024.0},
@@ -414,8 +519,13 @@
       {"processes", processes},
   };
   Json samples = Json::array();
-  for (const auto& [at, kb] : memory) samples.push_back({at, kb});
+  Json intervalReports = Json::array();
+  for (const Interval& interval : intervals) {
+    samples.push_back({interval.to, interval.residentKb});
+    intervalReports.push_back(interval.toJson());
+  }
   report["serverRssKbOverTime"] = samples;
+  report["intervals"] = intervalReports;
   std::cout << report.dump(2) << "\n";
   if (!o.reportFile.empty()) std::ofstream(o.reportFile) << report.dump(2) << "\n";
   const bool clean =
